The platform window tests should report refused operations more precisely. In the faulty property block test, two cases share the label "CueText" and two share "blank", so a failure does not say which block went wrong. The failure should identify the block and any text missing from the message. The test should also confirm that CueText and ReadOnly stay untouched by these blocks. The tests should also pin that a refused event install leaves the Action handler of a button or timer working, and that calling an unregistered or wrongly typed BevelButton plug-in member raises an error naming that member.

The faulty property block test runs a table of blocks through `_SetProperties` and checks the exception class and the message. The checks themselves are sound, but what they print on failure is not enough to act on. The only label a case has is its `mentions` word, and that word is not unique: two rows use "CueText" and two use "blank".

Take the row whose CueText length is `\xff\xff\xff\xff`. If `_SetProperties` accepted that block, the present loop would print "no exception for CueText". The row with length `\x00\x00\x00\x09` and only "abc" behind it would print exactly the same text. Whoever reads the output would have to debug the loop to learn which length check had broken.

A wrong message is reported poorly as well. `EXPECT_NE` on the result of `find` compares `npos` with `npos` and appends the message that was raised, but it does not give the value of the word it looked for. The reader sees the expression `c.mentions` and has to go back to the table to find out what was expected.

I give each row a short description in a new first field, `what`. Printing the block itself would need no new field, but the blocks contain zero bytes and other unprintable characters, so the output would be hard to read. With descriptions, the two CueText rows become "a string shorter than its length" and "a string length with every bit set", and the two "blank" rows are told apart in the same way.

The try and catch logic moves into a helper, `ExpectRaises`, in the anonymous namespace next to `Recorder`. It opens a `SCOPED_TRACE` with the description, runs the action, and checks the class name and every expected text. When a text is missing, it prints both that text and the whole message. When the `\xff\xff\xff\xff` block is accepted, the failure reads "nothing was raised" under the trace "a string length with every bit set". I prefer a helper to a better stream message inside the loop because the plug-in checks need the same three things: class, message and description.

`EXPECT_THROW` would not do for those checks, since it looks only at the C++ type. A plug-in failure is a plain `RuntimeException` whose class name is the string "PlugInException", so the type alone does not separate it from other runtime errors. The helper catches only `RuntimeException`. Anything else passes through and fails the test as an unexpected exception, as it does with the present loop.

The loop also reuses one field for every row, so a faulty block that did set something would go unnoticed until a later check happened to read it. No row holds a complete entry for CueText or ReadOnly: the CueText rows have bad lengths, and the ReadOnly row has no blank after the name. Both properties should therefore keep their new-field values, an empty string and false, after each row. I check them inside the loop, so that a failure names the row after which the value changed. LimitText is different, because the first row does set it to 7 before its unknown name.

The handler test has a gap of another kind. It shows that installing "Paint" on a `BevelButton` raises, but not what happens to the handler already installed for "Action". The refused delegate also records into `mes`, the same vector the accepted one uses, so even another click could not show which of the two had run.

I give the refused delegate its own vector, `refused`, and click the button a second time. At that point `mes` holds one entry from the first click. Afterwards it should hold two and `refused` should be empty. If a refused install replaced the Action handler, `mes` would stay at one and `refused` would hold the button.

Timers take handlers through `InstallHandler`, which is declared to raise for an event that the class lacks, and a timer raises only Action. I ask `once` for a "Paint" handler after its Action handler is installed, and let that refused handler count into `neverCount`. The expectations at the end of that test then do the rest: `onceCount` must still be 1 and `neverCount` must still be 0. No extra waiting is needed.

The plug-in test exercises members that resolve, but not the error for those that do not. Looking up "BevelButton.Frobnicate.Get" gives an entry with an empty function, and `PluginCall` then raises a "PlugInException" with the message `the plug-in member "BevelButton.Frobnicate.Get" is not available`. The same error covers a registered member called with the wrong signature, because the stored function type does not match. I call `Caption.Get` with the setter signature and the text "Spike", expect the error to name `BevelButton.Caption.Get`, and check that the caption is still "Tom & Jerry".

I leave the refusals whose exact wording I would have to guess, such as the one for an unknown event, on `EXPECT_THROW`. Fixing a message there would tie the test to text that no declaration promises. The property block expectations keep the exception classes and words they have now, including the "TextField" that every message must contain. The change stays within the tests and asks nothing new of the platform.

@@ -99,6 +99,23 @@
         return result;
       },
       nullptr, "(  )");
+}
+
+// Runs `action`, which must raise a RuntimeException of the class named `className` whose message
+// contains every text in `mentions`. Failures are reported under `what`, a description of the
+// action.
+void ExpectRaises(const std::string& what, const std::string& className, const std::vector<std::string>& mentions,
+                  const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  try {
+    action();
+  } catch (const RuntimeException& e) {
+    EXPECT_EQ(e.ClassName(), className) << e.Message();
+    for (const std::string& text : mentions)
+      EXPECT_NE(e.Message().find(text), std::string::npos) << "no \"" << text << "\" in: " << e.Message();
+    return;
+  }
+  ADD_FAILURE() << "nothing was raised";
 }
 
 }  // namespace
@@ -129,33 +146,31 @@
 TEST_F(Platform, FaultyPropertyBlocksRaiseAndNameTheProblem) {
   Ref<TextField> field = RuntimeCheckCastAs<TextField>(RuntimeNewObject(TextField::StaticClass()),
                                                        TextField::StaticClass());
-  // Each case gives a block, the exception class it must raise, and a word the message must
-  // contain. The cases cover an unknown name, a truncated value, two faulty CueText lengths, a
-  // missing or blank name, and TextSize.
+  // Each case says what is wrong with its block, since the block's bytes do not print well, then
+  // gives the block, the exception class it must raise, and a word the message must contain.
   struct Case {
-    std::string block, exceptionClass, mentions;
+    std::string what, block, exceptionClass, mentions;
   };
   const Case cases[] = {
-      {"LimitText " "\x00\x00\x00\x07" "Frobnicate " "\x01"s, "KeyNotFoundException", "Frobnicate"},
-      {"LimitText " "\x00\x00"s, "UnsupportedFormatException", "LimitText"},
-      {"CueText " "\x00\x00\x00\x09" "abc"s, "UnsupportedFormatException", "CueText"},
-      {"CueText " "\xff\xff\xff\xff" "abc"s, "UnsupportedFormatException", "CueText"},
-      {"ReadOnly"s, "UnsupportedFormatException", "blank"},
-      {" \x01"s, "UnsupportedFormatException", "blank"},
-      {"TextSize " "\x00\x00\x00\x0c"s, "UnsupportedFormatException", "TextSize"},
+      {"an unknown name after a good entry",
+       "LimitText " "\x00\x00\x00\x07" "Frobnicate " "\x01"s, "KeyNotFoundException", "Frobnicate"},
+      {"a value cut short", "LimitText " "\x00\x00"s, "UnsupportedFormatException", "LimitText"},
+      {"a string shorter than its length",
+       "CueText " "\x00\x00\x00\x09" "abc"s, "UnsupportedFormatException", "CueText"},
+      {"a string length with every bit set",
+       "CueText " "\xff\xff\xff\xff" "abc"s, "UnsupportedFormatException", "CueText"},
+      {"a name with no blank after it", "ReadOnly"s, "UnsupportedFormatException", "blank"},
+      {"no name before the blank", " \x01"s, "UnsupportedFormatException", "blank"},
+      {"an entry for TextSize", "TextSize " "\x00\x00\x00\x0c"s, "UnsupportedFormatException", "TextSize"},
   };
   // The same field is reused for every case, so later cases run on whatever the earlier ones left
   // set.
   for (const Case& c : cases) {
-    try {
-      _SetProperties(*field, c.block);
-      ADD_FAILURE() << "no exception for " << c.mentions;
-    } catch (const RuntimeException& e) {
-      EXPECT_EQ(e.ClassName(), c.exceptionClass) << e.Message();
-      EXPECT_NE(e.Message().find(c.mentions), std::string::npos) << e.Message();
-      // Every message must also name the class the block was applied to.
-      EXPECT_NE(e.Message().find("TextField"), std::string::npos) << e.Message();
-    }
+    // Every message must also name the class the block was applied to.
+    ExpectRaises(c.what, c.exceptionClass, {c.mentions, "TextField"}, [&] { _SetProperties(*field, c.block); });
+    // No case holds a complete entry for these two properties, so both stay as in a new field.
+    EXPECT_EQ(field->CueText(), "") << "after " << c.what;
+    EXPECT_FALSE(field->ReadOnly()) << "after " << c.what;
   }
   // The 7 comes from the first case, which set LimitText before Frobnicate raised. The second case
   // names LimitText too but is cut short, and it must not have changed the value.
@@ -266,7 +281,12 @@
 
   // BevelButton has no Paint event and a Picture has no Action event, so both installs raise. A
   // Picture has no window, so the prologue raises NilObjectException.
-  EXPECT_THROW(_InstallInstanceEventHandler(*button, "Paint", Recorder(mes)), RuntimeException);
+  std::vector<Object*> refused;
+  EXPECT_THROW(_InstallInstanceEventHandler(*button, "Paint", Recorder(refused)), RuntimeException);
+  // The refused install leaves the Action handler in place: a second click still reaches it.
+  QTest::mouseClick(RectControlWidget(*button), Qt::LeftButton);
+  EXPECT_EQ(mes.size(), 2u) << "the Action handler outlives a refused install";
+  EXPECT_TRUE(refused.empty()) << "a refused handler is never called";
   Ref<Picture> picture = NewPicture(1, 1);
   EXPECT_THROW(_InstallInstanceEventHandler(*picture, "Action", Recorder(mes)), RuntimeException);
   EXPECT_THROW(RuntimeSwapSelfAndMe(*picture), NilObjectException);
@@ -428,6 +448,16 @@
   PluginCall<plugin_sig::BevelColorSet>(RuntimeLookupPluginEntrypoint("BevelButton.TextColor.Set"), *button,
                                         Color{200, 0, 0});
   EXPECT_EQ(qt->palette().color(QPalette::ButtonText), QColor(200, 0, 0));
+  // Looking up an unregistered member gives an empty entry, and calling that entry raises. So does
+  // calling a registered member with the wrong signature. Both messages name the member.
+  const PluginEntrypoint unknown = RuntimeLookupPluginEntrypoint("BevelButton.Frobnicate.Get");
+  EXPECT_FALSE(unknown.function.has_value());
+  ExpectRaises("an unregistered member", "PlugInException", {"BevelButton.Frobnicate.Get"},
+               [&] { PluginCall<plugin_sig::BevelStringGet>(unknown, *button); });
+  ExpectRaises("a getter called as a setter", "PlugInException", {"BevelButton.Caption.Get"}, [&] {
+    PluginCall<plugin_sig::BevelStringSet>(RuntimeLookupPluginEntrypoint("BevelButton.Caption.Get"), *button, "Spike");
+  });
+  EXPECT_EQ(button->Caption(), "Tom & Jerry") << "a failed call changes nothing";
   // Every one of its own properties is a plug-in member, both ways.
   for (const PropertyEntry& p : BevelButton::StaticClass()->Properties()) {
     // Properties inherited from RectControl are skipped. Each property BevelButton declares itself
@@ -457,6 +487,9 @@
   once->InstallHandler("Action", counter(onceCount));
   never->InstallHandler("Action", counter(neverCount));
   off->InstallHandler("Action", counter(offCount));
+  // A timer has no Paint event. The refused handler must not take the place of the Action handler,
+  // which the counts below would show.
+  EXPECT_THROW(once->InstallHandler("Paint", counter(neverCount)), RuntimeException);
   // With a period of 10 ms, 150 ms would allow many firings. Mode 1 still fires exactly once and
   // then drops to mode 0, mode 0 never fires, and a disabled timer never fires.
   once->SetPeriod(10);
